The level-end counters for gold, bonus and total each run on a timer whose key has to match the handler that the timer calls. Today that pairing is written out by hand at all five places that start a counter, and only a comment guards it. The win and loss panels also repeat the same steps to begin the count. Please state each pairing once and begin the count in one place, so that a later change to the counters cannot mismatch them. The timer keys, the interval, the order of the counters and the figures shown must stay as they are.

The level-end panel counts up to three numbers in a chain, each driven by a repeating timer. A counter needs two things that belong together: the key its timer is scheduled under, and the `Draw_Number_Jump_*` handler the timer calls. At present the keys are three loose string constants, and each `schedule` call pairs one of them with a lambda that names the handler. There are five such calls: one at the end of the win panel, one at the end of `GameFail`, two in `Draw_Number_Jump_CurMoney` and one in `Draw_Number_Jump_RewardMoney`.

The comment above the constants states the risk. `countUp` stops a timer by the key it is handed, so a counter must be scheduled under the key that its handler passes on. Nothing in the code enforces this. If someone scheduled the bonus handler under `kAllMoneyKey`, the code would compile, but the handler would ask to stop `kRewardMoneyKey`, and the timer that is really running would carry on. All five calls are correct today, so this is a weakness in the structure and not a live fault.

I put the key and the handler into one small struct, `CountingTimer`, with three constants: `kCurMoney`, `kRewardMoney` and `kAllMoney`. A free function, `startCounting`, takes the layer and one of these constants and schedules the handler under its key with `kCountSeconds`. A call site then chooses a counter and can no longer combine parts of two. One obligation remains: a handler must still pass its own entry's key to `countUp`, and the reworded comment says so.

The other repetition is the opening of the count. Both panels call `addCounters`, set `countValue_` to zero and schedule the gold counter. I move the reset and the start to the end of `addCounters`, once the total label is on the panel. Both callers do these steps directly after `addCounters` and do nothing else afterwards, so the order of operations is unchanged. The reset has to stay ahead of the start because the counters share `countValue_`. The method now starts the count as well as adding the labels, and a comment at that point says so.

A private member function would be the obvious alternative for the helper, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because the three handlers and the node's `schedule` are public. `countValue_` is private, which is another reason to keep its reset in `addCounters`. The lambda captures the layer pointer and the member pointer by value, so it does not depend on the helper's parameters after the helper returns.

In `Draw_Number_Jump_CurMoney` the two branches differ only in which counter comes next. I therefore name the condition `countBonus` and choose between the two constants. Take a win with `killedCount_` 10, `schedule_.totalZombies` 10, a living hero and a bonus label. The present lines schedule `Draw_Number_Jump_RewardMoney` under `"GameLayer::Draw_Number_Jump_RewardMoney"`; the new lines select `kRewardMoney`, which holds exactly that key and that handler. After a loss, `addCounters` receives `false` and the bonus label is null, so both versions go straight to `"GameLayer::Draw_Number_Jump_AllMoney"`.

The key strings must not change by a single character, because a test can ask the layer through `isScheduled` whether a counter is running. For the same reason I keep the three public handlers with their names and signatures. `countUp` still receives a `const char*`, now read from the entry's `key` member, so it needs no change. The interval is still `kCountSeconds`, which now appears only inside `startCounting` and no longer at each call.

A test should pin down the chain by its keys. Directly after a win or a loss, only the gold key should be scheduled. When the gold count finishes, a win that meets all three conditions should move to the bonus key and then to the total key, while a loss should move directly to the total key. After the last count no counting key should remain scheduled, which would also reveal a handler that passes the wrong key. The existing level-end tests probably cover part of this already, and they should pass unchanged.

@@ -33,12 +33,27 @@
 constexpr float kCountSpacing = -2.0f;
 constexpr std::uint8_t kDimOpacity = 125;
 constexpr float kSceneFadeSeconds = 0.3f;
-// Each key names one counting timer. countUp stops the timer by the key it is handed, so a counter
-// must be scheduled under the same key that its handler passes on.
-const char* const kCurMoneyKey = "GameLayer::Draw_Number_Jump_CurMoney";
-const char* const kRewardMoneyKey = "GameLayer::Draw_Number_Jump_RewardMoney";
-const char* const kAllMoneyKey = "GameLayer::Draw_Number_Jump_AllMoney";
 const char* const kSceneUnlocked = "NOTIFICATION_SCENE_UNLOCKED";
+
+// One counter of the level-end panel: the key of its timer and the handler the timer calls.
+// countUp stops the timer by the key it is handed, so a handler must pass on the key of its own
+// entry.
+struct CountingTimer {
+    const char* key;
+    void (GameLayer::*tick)();
+};
+constexpr CountingTimer kCurMoney{"GameLayer::Draw_Number_Jump_CurMoney",
+                                  &GameLayer::Draw_Number_Jump_CurMoney};
+constexpr CountingTimer kRewardMoney{"GameLayer::Draw_Number_Jump_RewardMoney",
+                                     &GameLayer::Draw_Number_Jump_RewardMoney};
+constexpr CountingTimer kAllMoney{"GameLayer::Draw_Number_Jump_AllMoney",
+                                  &GameLayer::Draw_Number_Jump_AllMoney};
+
+// Runs the counter's handler under the counter's own key until countUp stops it.
+void startCounting(GameLayer* layer, const CountingTimer& counter) {
+    layer->schedule([layer, tick = counter.tick](float) { (layer->*tick)(); }, counter.key,
+                    kCountSeconds);
+}
 
 void playButtonSound() {
     engine::AudioEngine::getInstance().playEffect("ALL_Btn.wav");
@@ -132,9 +147,6 @@
         banner->runAction(engine::MoveTo::create(0.5f, engine::Point(0.5f * W, 0.0f)));
     }
     addCounters(panel, true, 0.46f);
-    // All counters share countValue_, so it must be zero before the first one starts.
-    countValue_ = 0;
-    schedule([this](float) { Draw_Number_Jump_CurMoney(); }, kCurMoneyKey, kCountSeconds);
 }
 
 void GameLayer::GameFail() {
@@ -154,8 +166,6 @@
     slideIn(menuItem_, 0.3f * H, 0.3f);
     engine::Sprite* panel = slidePanel("fail.png");
     addCounters(panel, false, 0.43f);
-    countValue_ = 0;
-    schedule([this](float) { Draw_Number_Jump_CurMoney(); }, kCurMoneyKey, kCountSeconds);
 }
 
 // Lays the empty ground for a panel: the dimming and a fresh panelMenu_. It must run before
@@ -244,6 +254,10 @@
     totalCountLabel_ = digitLabel("z");
     totalCountLabel_->setPosition(0.4f * size.width, 0.13f * size.height - 6.0f);
     panel->addChild(totalCountLabel_, 1);
+    // With the labels in place the count begins, gold first. All counters share countValue_, so it
+    // must be zero before the first one starts.
+    countValue_ = 0;
+    startCounting(this, kCurMoney);
 }
 
 void GameLayer::Button_Move_Cartoon() {
@@ -285,30 +299,28 @@
 }
 
 void GameLayer::Draw_Number_Jump_CurMoney() {
-    if (!countUp(goldCountLabel_, goldEarned_, kCurMoneyKey)) {
+    if (!countUp(goldCountLabel_, goldEarned_, kCurMoney.key)) {
         return;
     }
     const bool heroDead = combat_ && combat_->hero().IsDead();
     // The bonus is counted only if all zombies were killed, the hero lives and the panel has a
     // bonus label; otherwise the count goes straight to the total.
-    if (killedCount_ >= schedule_.totalZombies && !heroDead && bonusCountLabel_) {
-        schedule([this](float) { Draw_Number_Jump_RewardMoney(); }, kRewardMoneyKey, kCountSeconds);
-    } else {
-        schedule([this](float) { Draw_Number_Jump_AllMoney(); }, kAllMoneyKey, kCountSeconds);
-    }
+    const bool countBonus =
+        killedCount_ >= schedule_.totalZombies && !heroDead && bonusCountLabel_;
+    startCounting(this, countBonus ? kRewardMoney : kAllMoney);
 }
 
 void GameLayer::Draw_Number_Jump_RewardMoney() {
     // Counts to goldEarned_ again, because the bonus of a win equals the gold earned.
-    if (countUp(bonusCountLabel_, goldEarned_, kRewardMoneyKey)) {
-        schedule([this](float) { Draw_Number_Jump_AllMoney(); }, kAllMoneyKey, kCountSeconds);
+    if (countUp(bonusCountLabel_, goldEarned_, kRewardMoney.key)) {
+        startCounting(this, kAllMoney);
     }
 }
 
 void GameLayer::Draw_Number_Jump_AllMoney() {
     // The last counter of the chain, so the result is not needed; countUp has already stopped the
     // timer.
-    countUp(totalCountLabel_, rewardGold_, kAllMoneyKey);
+    countUp(totalCountLabel_, rewardGold_, kAllMoney.key);
 }
 
 void GameLayer::NextLevel() {
